The tests of the row commands leave gaps. The window shortcut test installs four clashing shortcuts but presses only Ctrl+D, and the test that keys follow the active row only presses Ctrl+C. Nothing compares a command run by function, key and menu item from the same start. The row menu tests also find Duplicate, Copy and Paste by position. Please cover copy, cut, paste, duplicate and both moves by every way that reaches them, check that keys change nothing for end rows or the root, and find those three items by caption. No existing check may be lost.

The commands on whole rows can be reached in up to three ways: the panel's public function, a key, and an item of the row menu. A user expects the same result from all three. The present tests touch these ways in separate places with different conditions, so a difference between two ways can go unnoticed. I want one table that starts every command from the same condition and sends it down each way that exists for it.

The clearest gap is in shortcutsOfTheWindowDoNotFireMeanwhile. It gives the window QShortcut objects for Ctrl+C, Ctrl+V, Ctrl+D and Ctrl+X, and its comment says that any clash would show in fired. It then presses only Ctrl+D. If the panel stopped claiming Ctrl+X, the window's shortcut would take the key, and this test would still pass because fired is never read after such a key.

The second gap is in keysAreAboutTheActiveRow. Row 2 is active while the current element belongs to row 1, and only Ctrl+C is pressed. Copying changes no row, so the test says nothing about where a paste lands or which row a cut removes. Those are the cases where confusing the two rows would damage the user's condition.

There is also an awkwardness in how menu items are found. The menu test and enabledItems both use items[6 + index], and the menu test triggers items[6], items[7] and items[8]. If a new item is placed ahead of Duplicate, all of these read or trigger a different action, and the failure talks about shortcuts or rows instead of the menu. The list of captions in the same test already pins the order, so the other checks do not need to depend on it.

I therefore describe the commands once, with a Command enum and small helpers that give each command's function, key and caption. A second enum, Way, names the three ways. Writing a separate test per command and way would also work, but that would repeat the same expectations up to three times, and the copies would drift apart. Both enums carry Q_ENUM, so they can serve as data columns, and the name of a way can appear in the name of the data row.

Cut and the two moves have no item in the row menu. For them captionOf returns an empty string, and the data function skips the menu way. If itemOf is asked for a caption that the menu lacks, it stops with qFatal and names the caption. A null pointer would also end the run, but without saying what was missing.

The common start is "t.a = 1 and (t.b = 2 or t.c = 3) and t.d = 4", with "t.e = 5" on the clipboard. It contains plain rows, a group and rows inside that group. Take duplicating row "2.1.": the expected rows are "All(T.A =[1]; Any(T.B =[2]; T.B =[2]; T.C =[3]); T.D =[4])", the active number is "2.2.", and one change is counted. The function, Ctrl+D and the menu item must each give exactly that.

For copy, duplicate and the moves I also state the active row. After a cut or a paste I leave it open, because the panel's documentation promises nothing about it and I do not want to turn a guess into a requirement. An empty string in the active column stands for that. The clipboard text is compared in every case, so a duplicate or a move that overwrote the clipboard would fail as well.

Pasting onto a group is documented as going into the group, but not at which place among its rows. I keep the paste case to a plain row, where the text belongs right behind it. Copied text is checked only for plain rows, where its form is already settled by existing expectations such as "T.A = 1".

For the active row test I turn the single case into four. With row 2 active and "t.c = 3" on the clipboard, Ctrl+V must give "All(T.A =[1]; T.B =[2]; T.C =[3])". If the key followed the current element instead, T.C would land between T.A and T.B. Under the present lines such a mistake passes, because only Ctrl+C is sent and only the clipboard is compared. The copy case keeps its expectation of "T.B = 2" and now also states that the rows stay as they are.

The window test now walks through copy, duplicate, cut and paste with the focus on the panel, choosing row "1." before each key. The rows go from two to three, back to two and to three again, and fired must be 0 after each step. A normal activation would make it 1 and an ambiguous one 100. The focus on PageCtrl is still tested with Ctrl+D alone, because whether other parts of the builder claim the remaining keys there still has to be checked.

Keys also need a negative side. MoveCondition does nothing at the ends of a group, and DuplicateCondition raises orv::Error for the root row. The new cases send the keys for the first and last rows, for both ends of the inner group and for the root, then compare the rows with those before and expect no change to be counted. For Ctrl+D on the root the error probably reaches the error handler, as other key errors do, so RecordedServices is there to take it. The test makes no claim about that report.

A cut deletes only after a question, so every test that can cut needs RecordedServices, which answers Yes by default. This includes the window test, which could otherwise block on a message box once Ctrl+X is pressed. The table test and the active row test also require that no error is recorded, so a command that fails quietly does not pass just because the rows look right.

hostMayDestroyTheBuilderBeforeACommand picks its command by a number from 0 to 4 and has its own switch. With the shared enum it can use the same helper as the table, and its five data rows keep their names and meaning. The move there remains a move down by one. The checks after the command are untouched: the builder must be gone, and no errors or messages may be recorded.

In enabledItems the letters D, C and P become the first letters of the three captions, which gives the same strings as before, such as "D-P" for an empty group. The shortcut checks compare against the key that the helper gives, which is still Ctrl+D, Ctrl+C and Ctrl+V. Everything stays within the tests, and the panel itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Duplicating and moving conditions; the menu items and keys of these and of the clipboard.
+// Duplicating and moving conditions; the menu items and keys of these and of the clipboard; and
+// that a command does the same on every way that leads to it.
 #include "criteria/ChosenConditions.h"
 #include "criteria/EditedPanel.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -18,6 +20,14 @@
 // rows written back as text, the active number and the count in changes.
 class ConditionItemsTest : public QObject {
     Q_OBJECT
+
+public:
+    // The commands about whole rows that are run in more than one way here.
+    enum class Command { Copy, Cut, Paste, Duplicate, MoveUp, MoveDown };
+    Q_ENUM(Command)
+    // What leads to a command: the panel's function, the key, or the item of the row menu.
+    enum class Way { Call, Key, Menu };
+    Q_ENUM(Way)
 
 private Q_SLOTS:
     // Qt Test calls init before every slot, so the warning check set up here applies to each test
@@ -150,23 +160,22 @@
         QCOMPARE(captions, QStringList({"Add condition", "Make compose condition",
                                         "Delete condition", "-", "Expand condition", "-",
                                         "Duplicate condition", "Copy", "Paste", "Mute condition"}));
-        // Items 6 to 8 are Duplicate, Copy and Paste. Each carries its key, limited to the widget,
-        // and shows that key in the context menu.
-        const QList<QKeySequence> keys = {QKeySequence("Ctrl+D"), QKeySequence("Ctrl+C"),
-                                          QKeySequence("Ctrl+V")};
-        for (int index = 0; index < 3; ++index) {
-            QCOMPARE(items[6 + index]->shortcut(), keys[index]);
-            QCOMPARE(items[6 + index]->shortcutContext(), Qt::WidgetShortcut);
-            QVERIFY(items[6 + index]->isShortcutVisibleInContextMenu());
+        // Duplicate, Copy and Paste each carry their key, limited to the widget, and show that key
+        // in the context menu.
+        for (const Command command : {Command::Duplicate, Command::Copy, Command::Paste}) {
+            const QAction* item = itemOf(items, command);
+            QCOMPARE(item->shortcut(), QKeySequence(keyOf(command)));
+            QCOMPARE(item->shortcutContext(), Qt::WidgetShortcut);
+            QVERIFY(item->isShortcutVisibleInContextMenu());
         }
         // Triggering the items runs the commands. Duplicate adds a copy that becomes active. Copy
         // writes "T.A = 1" to the clipboard and counts no change. Paste inserts that text behind
         // the active row, which makes 2 changes in all.
-        items[6]->trigger();
+        itemOf(items, Command::Duplicate)->trigger();
         QCOMPARE(on.rows(), "All(T.A =[1]; T.A =[1]; T.B =[2])");
-        items[7]->trigger();
+        itemOf(items, Command::Copy)->trigger();
         QCOMPARE(clipboard().text(), "T.A = 1");
-        items[8]->trigger();
+        itemOf(items, Command::Paste)->trigger();
         QCOMPARE(on.rows(), "All(T.A =[1]; T.A =[1]; T.A =[1]; T.B =[2])");
         QCOMPARE(on.changes, 2);
     }
@@ -191,6 +200,78 @@
         QCOMPARE(enabledItems(on, "1."), "DC-");
         // A Criteria built without text still has a root, and on it all three items are disabled.
         QCOMPARE(enabledItems(Criteria(), ""), "---");
+    }
+
+    void commandsDoTheSameOnEveryWay_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("changes");
+        // The command is about the row of that number. Rows, active number, clipboard text and
+        // count are those afterwards. An empty active number leaves open which row is active.
+        struct Case {
+            const char* name;
+            Command command;
+            QString number, rows, active, text;
+            int changes;
+        };
+        const QString before = "t.e = 5";
+        const Case cases[] = {
+            {"copy", Command::Copy, "1.", "All(T.A =[1]; Any(T.B =[2]; T.C =[3]); T.D =[4])", "1.",
+             "T.A = 1", 0},
+            {"cut first", Command::Cut, "1.", "All(Any(T.B =[2]; T.C =[3]); T.D =[4])", "",
+             "T.A = 1", 1},
+            {"cut last", Command::Cut, "3.", "All(T.A =[1]; Any(T.B =[2]; T.C =[3]))", "",
+             "T.D = 4", 1},
+            {"paste", Command::Paste, "1.",
+             "All(T.A =[1]; T.E =[5]; Any(T.B =[2]; T.C =[3]); T.D =[4])", "", before, 1},
+            {"duplicate group", Command::Duplicate, "2.",
+             "All(T.A =[1]; Any(T.B =[2]; T.C =[3]); Any(T.B =[2]; T.C =[3]); T.D =[4])", "3.",
+             before, 1},
+            {"duplicate in group", Command::Duplicate, "2.1.",
+             "All(T.A =[1]; Any(T.B =[2]; T.B =[2]; T.C =[3]); T.D =[4])", "2.2.", before, 1},
+            {"group up", Command::MoveUp, "2.",
+             "All(Any(T.B =[2]; T.C =[3]); T.A =[1]; T.D =[4])", "1.", before, 1},
+            {"down in group", Command::MoveDown, "2.1.",
+             "All(T.A =[1]; Any(T.C =[3]; T.B =[2]); T.D =[4])", "2.2.", before, 1}};
+        for (const Case& one : cases) {
+            for (const Way way : {Way::Call, Way::Key, Way::Menu}) {
+                // Cut and the moves have no item in the menu.
+                if (way == Way::Menu && captionOf(one.command).isEmpty()) continue;
+                QTest::addRow("%s, %s", one.name,
+                              QMetaEnum::fromType<Way>().valueToKey(int(way)))
+                    << one.command << way << one.number << one.rows << one.active << one.text
+                    << one.changes;
+            }
+        }
+    }
+    void commandsDoTheSameOnEveryWay() {
+        QFETCH(Command, command);
+        QFETCH(Way, way);
+        QFETCH(QString, number);
+        QFETCH(QString, rows);
+        QFETCH(QString, active);
+        QFETCH(QString, text);
+        QFETCH(int, changes);
+        // The services answer the question of a cut with Yes.
+        const RecordedServices services;
+        const Criteria on("t.a = 1 and (t.b = 2 or t.c = 3) and t.d = 4");
+        // The clipboard is filled before a menu is built, so that Paste is enabled there.
+        clipboard().setText("t.e = 5");
+        on.choose(number);
+        switch (way) {
+        case Way::Call: call(on.panel(), command); break;
+        case Way::Key: pressKey(&on.panel(), command); break;
+        case Way::Menu: itemOf(openRowMenu(on, number), command)->trigger(); break;
+        }
+        QCOMPARE(on.rows(), rows);
+        if (!active.isEmpty()) QCOMPARE(on.activeNumber(), active);
+        QCOMPARE(clipboard().text(), text);
+        QCOMPARE(on.changes, changes);
+        QCOMPARE(services.errors, QStringList());
     }
 
     void keysRunTheCommands() {
@@ -227,14 +308,55 @@
     }
 
     // The keys are about the row with the frame, wherever the mouse pressed last.
+    void keysAreAboutTheActiveRow_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("copy") << Command::Copy << "All(T.A =[1]; T.B =[2])" << "T.B = 2";
+        QTest::newRow("cut") << Command::Cut << "All(T.A =[1])" << "T.B = 2";
+        QTest::newRow("paste") << Command::Paste << "All(T.A =[1]; T.B =[2]; T.C =[3])"
+                               << "t.c = 3";
+        QTest::newRow("duplicate") << Command::Duplicate << "All(T.A =[1]; T.B =[2]; T.B =[2])"
+                                   << "t.c = 3";
+    }
     void keysAreAboutTheActiveRow() {
+        QFETCH(Command, command);
+        QFETCH(QString, rows);
+        QFETCH(QString, text);
+        const RecordedServices services;
         const Criteria on("t.a = 1 and t.b = 2");
-        // Row "2." is active while the current element is a control of row "1.". Ctrl+C still
-        // copies row 2.
+        clipboard().setText("t.c = 3");
+        // Row "2." is active while the current element is a control of row "1.". The key is still
+        // about row 2.
         on.choose("2.");
         on.panel().setCurrentElement(on.row("1.")->Controls[0].get());
-        QTest::keyClick(&on.panel(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard().text(), "T.B = 2");
+        pressKey(&on.panel(), command);
+        QCOMPARE(on.rows(), rows);
+        QCOMPARE(clipboard().text(), text);
+        QCOMPARE(services.errors, QStringList());
+    }
+
+    void keysChangeNothingAtTheEndsAndOnTheRoot_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first up") << Command::MoveUp << "1.";
+        QTest::newRow("last down") << Command::MoveDown << "3.";
+        QTest::newRow("first of group up") << Command::MoveUp << "2.1.";
+        QTest::newRow("last of group down") << Command::MoveDown << "2.2.";
+        QTest::newRow("root up") << Command::MoveUp << "";
+        QTest::newRow("root down") << Command::MoveDown << "";
+        QTest::newRow("root duplicate") << Command::Duplicate << "";
+    }
+    void keysChangeNothingAtTheEndsAndOnTheRoot() {
+        QFETCH(Command, command);
+        QFETCH(QString, number);
+        // The services take the error of a command that is refused.
+        const RecordedServices services;
+        const Criteria on("t.a = 1 and (t.b = 2 or t.c = 3) and t.d = 4");
+        on.choose(number);
+        pressKey(&on.panel(), command);
+        QCOMPARE(on.rows(), "All(T.A =[1]; Any(T.B =[2]; T.C =[3]); T.D =[4])");
+        QCOMPARE(on.changes, 0);
     }
 
     void otherModifiersAreNotTaken() {
@@ -260,6 +382,8 @@
     // neither the window's nor ambiguous.
     void shortcutsOfTheWindowDoNotFireMeanwhile() {
         Criteria on("t.a = 1 and t.b = 2");
+        // The services answer the question of Ctrl+X with Yes.
+        const RecordedServices services;
         QWidget window;
         // The builder is put into a window that has its own shortcuts for the same four keys. A
         // normal activation adds 1 and an ambiguous one adds 100, so any clash would show in
@@ -275,13 +399,23 @@
         window.show();
         window.activateWindow();
         on.panel().setFocus();
-        on.choose("1.");
-        // While the panel has the focus, Ctrl+D duplicates the row and none of the window's
-        // shortcuts fire.
-        QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(on.rows(), "All(T.A =[1]; T.A =[1]; T.B =[2])");
-        QCOMPARE(fired, 0);
-        // Once the focus is on PageCtrl, the same key reaches the window's shortcut exactly once.
+        // While the panel has the focus, each of the four keys runs the panel's command about the
+        // first row, and none of the window's shortcuts fire. The steps build on one another.
+        struct Step {
+            Command command;
+            QString rows;
+        };
+        const Step steps[] = {{Command::Copy, "All(T.A =[1]; T.B =[2])"},
+                              {Command::Duplicate, "All(T.A =[1]; T.A =[1]; T.B =[2])"},
+                              {Command::Cut, "All(T.A =[1]; T.B =[2])"},
+                              {Command::Paste, "All(T.A =[1]; T.A =[1]; T.B =[2])"}};
+        for (const Step& step : steps) {
+            on.choose("1.");
+            pressKey(window.windowHandle(), step.command);
+            QCOMPARE(on.rows(), step.rows);
+            QCOMPARE(fired, 0);
+        }
+        // Once the focus is on PageCtrl, Ctrl+D reaches the window's shortcut exactly once.
         on.builder.PageCtrl->setFocus();
         QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(fired, 1);
@@ -292,16 +426,15 @@
 
     // What is being typed is taken over first, and the host is told of that.
     void hostMayDestroyTheBuilderBeforeACommand_data() {
-        // There is one data row per command, picked by number in the switch below.
-        QTest::addColumn<int>("command");
-        QTest::newRow("copy") << 0;
-        QTest::newRow("cut") << 1;
-        QTest::newRow("paste") << 2;
-        QTest::newRow("duplicate") << 3;
-        QTest::newRow("move") << 4;
+        QTest::addColumn<Command>("command");
+        QTest::newRow("copy") << Command::Copy;
+        QTest::newRow("cut") << Command::Cut;
+        QTest::newRow("paste") << Command::Paste;
+        QTest::newRow("duplicate") << Command::Duplicate;
+        QTest::newRow("move") << Command::MoveDown;
     }
     void hostMayDestroyTheBuilderBeforeACommand() {
-        QFETCH(int, command);
+        QFETCH(Command, command);
         const orvtest::RecordedServices services;
         orvtest::EditedPanel on;
         // Typing "7" leaves an edit in the first row's argument. The StatementChanged handler
@@ -312,13 +445,7 @@
         panel->setCurrentElement(&on.element(0, ekArgument));
         connect(on.builder, &TorvQueryBuilder::StatementChanged, on.form.get(),
                 [&] { delete on.builder; });
-        switch (command) {
-        case 0: panel->CopyCondition(); break;
-        case 1: panel->CutCondition(); break;
-        case 2: panel->PasteCondition(); break;
-        case 3: panel->DuplicateCondition(); break;
-        default: panel->MoveCondition(1);
-        }
+        call(*panel, command);
         QVERIFY(!on.builder);
         QCOMPARE(services.errors, QStringList());
         QCOMPARE(services.messages, QStringList());
@@ -333,14 +460,59 @@
         menu->close();
         return menu->actions();
     }
-    // Gives one character for each of Duplicate, Copy and Paste at menu places 6 to 8. An enabled
-    // item gives its letter from "DCP", and a disabled one gives '-'; for example "D-P" means Copy
-    // is disabled.
+    // Runs a command by the panel's own function.
+    static void call(TorvQDWherePanel& panel, Command command) {
+        switch (command) {
+        case Command::Copy: panel.CopyCondition(); break;
+        case Command::Cut: panel.CutCondition(); break;
+        case Command::Paste: panel.PasteCondition(); break;
+        case Command::Duplicate: panel.DuplicateCondition(); break;
+        case Command::MoveUp: panel.MoveCondition(-1); break;
+        case Command::MoveDown: panel.MoveCondition(1); break;
+        }
+    }
+    static QKeyCombination keyOf(Command command) {
+        switch (command) {
+        case Command::Copy: return Qt::ControlModifier | Qt::Key_C;
+        case Command::Cut: return Qt::ControlModifier | Qt::Key_X;
+        case Command::Paste: return Qt::ControlModifier | Qt::Key_V;
+        case Command::Duplicate: return Qt::ControlModifier | Qt::Key_D;
+        case Command::MoveUp: return Qt::AltModifier | Qt::Key_Up;
+        case Command::MoveDown: return Qt::AltModifier | Qt::Key_Down;
+        }
+        return Qt::Key_unknown;
+    }
+    // Sends the key of a command to a widget or a window.
+    template <typename Target>
+    static void pressKey(Target* target, Command command) {
+        const QKeyCombination keys = keyOf(command);
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+    // The caption of a command in the row menu; empty for those that have no item there.
+    static QString captionOf(Command command) {
+        switch (command) {
+        case Command::Copy: return "Copy";
+        case Command::Paste: return "Paste";
+        case Command::Duplicate: return "Duplicate condition";
+        default: return {};
+        }
+    }
+    // The item of a command, wherever it stands in the menu.
+    static QAction* itemOf(const QList<QAction*>& items, Command command) {
+        const QString caption = captionOf(command);
+        for (QAction* item : items) {
+            if (item->text() == caption) return item;
+        }
+        qFatal("The row menu has no item \"%s\"", qPrintable(caption));
+    }
+    // Gives one character for each of Duplicate, Copy and Paste. An enabled item gives the first
+    // letter of its caption, and a disabled one gives '-'; for example "D-P" means Copy is
+    // disabled.
     static QString enabledItems(const Criteria& on, const QString& number) {
         const QList<QAction*> items = openRowMenu(on, number);
         QString text;
-        for (int index = 0; index < 3; ++index) {
-            text += items[6 + index]->isEnabled() ? QString("DCP")[index] : QChar(u'-');
+        for (const Command command : {Command::Duplicate, Command::Copy, Command::Paste}) {
+            text += itemOf(items, command)->isEnabled() ? captionOf(command)[0] : QChar(u'-');
         }
         return text;
     }
